Erosion and dilation with a large nIterations keep working long after the image has stopped changing. The frame around the region is fixed for the whole run, so once an iteration gives back exactly the rows it was made from, the remaining iterations only compute the same rows again. On plain images, please let a run end at that point. That makes "iterate until stable" with a generous count affordable. Pixel results must stay the same to the last bit, and tile functions must receive the same requests as they do today.

The loop in run calls iterate exactly nIterations times, whatever the iterations do to the pixels. Before the loop, readFrame fetches the frame once, and no iteration fetches it again. Each result row is therefore a pure function of the rows that the iteration reads and of a frame that stays constant for the run.

That gives a simple stopping rule. If an iteration produces exactly the rows it read, the destination now holds the input of that iteration. The next iteration reads the destination with the same frame, so it must produce the same rows again, and so must every one after it. Ending the run there cannot change a single pixel.

A small example shows the waste. Take an 8-bit region of one row with the values 0 0 9 0 0, a frame of zeros, OwnExtreme::largest and nIterations 100. The first iteration gives 0 9 9 9 0, the second gives 9 9 9 9 9, and the third gives 9 9 9 9 9 again. Under the present lines the loop still makes all 100 calls to iterate. Under the new lines the third call returns true and run returns, with the same five values in the destination.

The need comes from callers that pass the count through. daxErode and daxDilate hand the nIterations of their own caller straight to a pass, so a large number there is paid for in full. daxOpen asks for one iteration at a time, and a run of one iteration has nothing to save, so it should behave exactly as before.

The tempting comparison is between the destination before and after an iteration, but that is wrong for an iteration that reads the source. Suppose the destination already holds the source dilated once, and the caller now asks for three iterations from the source. The first iteration writes what is already there, and a check on the destination alone would stop the run, although the second iteration could still spread values further. The right comparison is between a result row and the row of `from` that it was made from. It also covers a first iteration that reads a source which is stable already: with the value 7 everywhere in region and frame, the run ends after one iteration.

In iterate the input row has to be saved at the right moment. When the work is in place and direct holds, `to` points into the very row that is being replaced, so the old values are gone after lines.merge. Row i must be copied before the merge, but after takeRow has read row i + 1, because that read goes through line(input). From there to the end of the loop body nothing needs line(input), so it can hold the copy. The block needs no eighth line, and lineCount stays as it is.

The comparison itself can use `to` in both cases. It points at the finished row in the image when direct holds, and at line(output) otherwise. The new keepRow relies on Rows::read to deliver the input row as the region's samples side by side, or as bits from the top of a byte, and the present takeRow calls depend on the same thing. So both sides of the comparison have the same packed form, even if one image has its channels interleaved and only one of them is selected.

Bits need care in the last byte. For a width of 20 there are 2 whole bytes, and 4 bits of the region lie in byte 2. The remaining 4 bits of that byte may differ for reasons that have nothing to do with the region: in the image they belong to neighbouring pixels, and in line(output) they are whatever the merge made of the bits behind the row. I compare the 2 whole bytes with memcmp and then only the bits under the mask 0xF0. When the width is a multiple of 8, the byte behind the row is not read at all.

The cost for an image that does change should be close to nothing, since most runs are probably short and busy. I keep a flag, settled, that starts as the caller's wish to watch and drops to false at the first row that differs. After that, neither the copy nor the comparison happens for the rest of the iteration. The worst case is an image in which only the bottom row still changes, where each watched iteration pays one extra copy and one memcmp per row. That is cheap next to three merged lines per row.

Tracking which rows changed and redoing only their surroundings would save more in some images. It would also require the comparison on every row of every iteration, and iterate would have to start in the middle of a region with neighbours that are not the frame's lines. A plain stop covers the clearest waste with far less to get wrong, so I choose that.

Tiles are a matter of visible behaviour. A tile function sees each request, and skipping iterations on a tiled destination would change how often it is called. Keeping a row of a tiled source would even ask for tiles a second time. So an iteration is watched only when both the image it reads and the destination have no tileInfo. With a tiled source and a plain destination, the first iteration goes unwatched and later ones may stop the run. The source's requests stay the same, because with From::source only the first iteration reads that image's rows.

The last iteration is not watched either, since there is no later one to skip. With nIterations equal to 1 the flag therefore starts as false, and the row copy and comparison are never reached. The return value of iterate is false whenever it was not asked to watch, so run can use it as its only stopping condition. Returning from run early ends the work only for the channels it was called with, and another call to run decides for itself.

Tests should pin results first: for a plain image that becomes stable, a count just large enough and a very large one must give the same destination. The case where the destination already holds the first result before a run of three iterations deserves its own test, because it separates the right comparison from the tempting one. One more image should change only in the last row of the region, so that a comparison that gives up too early or reports too soon shows up.

For bits I would use a width of 20, with one region on a byte boundary and one off it, and set pixels beside the region to check that they neither prevent the result nor get overwritten. A selected channel of an interleaved image should be run against the same samples in a single-channel image. Finally, a tile function that records its arguments should see the same sequence of requests as it does now when the count is far beyond the point where a tiled destination is stable.

@@ -5,7 +5,9 @@
  * lines and three columns, and reads once from the source a frame: the row above and the row below
  * the region, and the columns left and right of it, corners included. Each iteration turns rows
  * into lines of horizontal extremes, keeps three of them in a ring and merges them into a result
- * row, while Rows handles how a row lies in memory: tiled, planar, interleaved or as bits.
+ * row, while Rows handles how a row lies in memory: tiled, planar, interleaved or as bits. Between
+ * plain images a run ends early once an iteration gives back the very rows it was made from: the
+ * frame stays the same, so every later iteration would only give these rows again.
  */
 #include "filter/morphology.h"
 
@@ -14,6 +16,8 @@
 #include "frame/memory.h"
 #include "frame/movers.h"
 #include "frame/ownrect.h"
+
+#include <cstring>
 
 namespace {
 
@@ -179,14 +183,24 @@
         region.src.channel = srcChannel;
         region.dst.channel = dstChannel;
         readFrame();
-        for (int32_t k = 0; k < nIterations; ++k)
-            iterate(k > 0 || fromDestination ? region.dst : region.src);
+        for (int32_t k = 0; k < nIterations; ++k) {
+            const Place& from = k > 0 || fromDestination ? region.dst : region.src;
+            // An iteration is watched only if there are later ones to save. Tiled images are left
+            // out, so that a tile function gets the same requests however soon the rows settle.
+            const bool watched = k < nIterations - 1 && from.image->tileInfo == nullptr &&
+                                 region.dst.image->tileInfo == nullptr;
+            // The destination now holds what this iteration read, and the next one would read it
+            // with the same frame.
+            if (iterate(from, watched)) return;
+        }
     }
 
 private:
     // What the kernels for bits may touch before and after a line.
     static constexpr ptrdiff_t margin = 32;
-    // Lines of the frame's rows and of the rows as they come, each taken with its neighbours.
+    // Lines of the frame's rows and of the rows as they come, each taken with its neighbours. input
+    // is for rows that can't be used where they lie; in a watched iteration it also keeps the row
+    // that a result row is compared with.
     enum Line : int32_t { above, below, ring, input = ring + 3, output, lineCount };
     // left and right hold the frame's columns, height + 2 entries from the row above the region to
     // the row below it; oneChannel is gather's scratch for one channel of a column.
@@ -297,7 +311,10 @@
     // Makes each result row from three lines: the row above, its own and the row below. Source
     // rows go into three ring slots, row i + 1 into slot (i + 1) % 3, which held row i - 2 and is
     // no longer needed. The frame's above and below lines stand for rows -1 and height.
-    void iterate(const Place& from) const {
+    // True only for a watched iteration whose result is, row for row, what it was made from.
+    bool iterate(const Place& from, bool watched) const {
+        // Stays true as long as every result row equals the row that it replaces.
+        bool settled = watched;
         const Rows source(from, region);
         const Rows result(region.dst, region);
         const bool direct = result.direct();
@@ -317,15 +334,50 @@
             }
             // The tiles of a destination are asked for before they are written.
             if (result.tiled()) result.read(i, line(output));
+            // Row i + 1 has been taken, so line(input) is free; and in place, row i is still as it
+            // was, since only the merge below writes it.
+            if (settled) keepRow(source, i);
             // When the destination can be written where it lies, the merge goes straight into it;
             // otherwise it goes into line(output), which write then stores.
             char* const to = direct ? result.address(i) : line(output);
             lines.merge(three, 3, to, cells);
             if (bitonal) mergeLastBits(three, to, cells, direct);
+            // The first row that differs ends the comparing for this iteration, so an image that
+            // still changes pays for few rows.
+            settled = settled && equalsKept(to);
             if (!direct) result.write(i, line(output));
             three[0] = three[1];
             three[1] = three[2];
         }
+        return settled;
+    }
+
+    // The whole bytes of a packed row, and the number of the region's bits in the byte after them,
+    // which is 0 for anything but bits.
+    ptrdiff_t wholeBytes() const {
+        return bitonal ? region.width / 8 : ptrdiff_t{region.width} * region.group * sample;
+    }
+    int32_t restBits() const { return bitonal ? region.width % 8 : 0; }
+
+    // Brings row i, as an iteration reads it, into line(input).
+    void keepRow(const Rows& source, int32_t i) const {
+        char* const kept = line(input);
+        const char* const row = source.read(i, kept);
+        // A row that can't be used where it lies has been read into the line already.
+        if (row != kept) ownCopyRow(row, kept, wholeBytes() + (restBits() != 0 ? 1 : 0));
+    }
+
+    // Whether a packed row of the result is the one that keepRow kept.
+    bool equalsKept(const char* row) const {
+        const char* const kept = line(input);
+        const ptrdiff_t bytes = wholeBytes();
+        if (std::memcmp(row, kept, static_cast<size_t>(bytes)) != 0) return false;
+        const int32_t rest = restBits();
+        if (rest == 0) return true;
+        // The bits behind the region's last one may differ and say nothing: width 20 leaves 4 bits
+        // in byte 2, which the mask 0xF0 picks.
+        const int mask = 0xFF & ~(0xFF >> rest);
+        return ((row[bytes] ^ kept[bytes]) & mask) == 0;
     }
 
     // Of the last byte of a row only the region's bits are written.
